The locale tests confirm that every table entry is found by its lookup, but they check the opposite direction only with examples. A lookup that returns a name for a code or language id outside the tables could pass unnoticed. Locale names with a codeset or lower-case letters, and locales taken from LC_ALL, LC_MESSAGES and LANG, are likewise tried only by example. Please cover all two-byte country codes, all language ids, and every table locale in those spellings and from each variable. Language names should also be checked as valid UTF-8, because users see them in the language combo.

The opening comment states the strategy of these tests: the last test walks both tables whole, and the other tests probe the same lookups by example. The walk therefore starts from an entry and asks whether the lookup finds it. Nothing starts from an arbitrary input and asks whether the lookup is right to answer at all, except for the inputs somebody thought to write down.

That matters because the header promises both directions. It says that lookups of anything not in the tables answer empty. A search that stops at the nearest entry without comparing it for equality would still find every real entry, so the walk would pass. It would also give a name to some neighbouring code or id, and only a handpicked example near that spot would reveal it.

The input spaces are small enough to cover completely. A country code is two bytes, which makes 65536 combinations, and a `LANGID` is a `uint16_t`, which makes 65536 values as well. I prefer asking for all of them to adding more examples, because a longer list of examples would still depend on guessing where a mistake might be.

For the country codes I build a `std::map` from code to name out of `Countries()` and look up the upper-cased input in it. `UpperCase` changes ASCII letters only, so it gives exactly the tolerance for either case that the header describes. For the bytes `d` and `e` the map is asked for `DE`, and `CountryName` must give that entry's name. For two NUL bytes the map has no such key, so the expected answer is the empty string.

The map is deliberately independent of the order of the table. I could run a binary search over the span in the test, but that would repeat the method the lookups probably use. Both searches could then go wrong in the same way if the table were out of order. A map built by insertion avoids that, and it keeps the expected value easy to read.

The language sweep has the same shape, with `LanguageName` compared against a map keyed by id. The lines just above it check the layout for one value: `0x0804` splits into primary language `0x04` and sublanguage `0x02`. Since the new loop visits each id anyway, it also joins the two parts again with `MAKELANGID` and expects the same id back. For `0x0804` that is 2 shifted left by ten bits, combined with 4, which is `0x0804` again.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. If a lookup answered everything wrongly, an expectation that continues would print tens of thousands of failures and bury the useful one. Stopping at the first mismatch and printing the bytes or the id in hexadecimal is enough to find the cause. Hexadecimal also keeps unprintable bytes out of the output.

The second gap concerns locale names. The table holds bare forms such as `de_DE` and `sr_RS@latin`, while an environment usually holds a name with a codeset. The comment on the locale cases describes the form as language and territory, then codeset, then modifier. Checking the bare table spelling does not show that each entry survives a codeset, and the entries with a modifier are the ones most easily broken by one.

A codeset cannot simply be appended, because it belongs before the modifier. The helper `WithCodeset` finds the `@`, or takes the end of the name when there is none, and inserts the codeset there. For `sr_RS@latin` the `@` is at index 5, so `.UTF-8` gives `sr_RS.UTF-8@latin`. For `de_DE` the same call gives `de_DE.UTF-8`. A small `ModifierStart` holds the position, since the lower-case spelling needs it too.

For letter case I lower only the part before the modifier, so `sr_RS@latin` becomes `sr_rs@latin`. I leave the modifier exactly as the table writes it, because the header says nothing about its case and a test should not invent that rule. Each locale is then tried in two spellings with four codesets, one of them empty, which makes eight names per entry. All eight must give the id of that entry, and a failure prints the name that was asked.

The third gap is the way from the environment to an id. `GetUserDefaultLangID` takes the first variable that is set out of `LC_ALL`, `LC_MESSAGES` and `LANG`. I put each table locale, with `.UTF-8`, into each of the three in turn. The stronger variables are empty, which counts as not set, and the weaker ones hold `xx_YY`, a locale the table does not know. If the function read the wrong variable, it would get an empty or unknown name instead of the expected id.

`ScopedEnv` already does what this needs: it sets the three variables for one case and puts the old values back when the scope ends. The three objects live inside the loop body, so one case does not leak into the next. The trace prints all three values, because the locale alone would not say which variable was being tested. Entries with an empty locale are skipped, since the header defines that as having no POSIX locale.

The last gap is inside the table walk itself. Its comment says that every entry must be one a box can show, yet for a language name the lines there ask only that it is not empty. A name with a stray byte `0xE5` passes that check. `Utf8ToWide` turns invalid input into U+FFFD, so the trip to wide text and back gives the bytes `EF BF BD` instead, and the comparison fails. I add that round trip for languages and print the id when it fails.

The opening comment has to change along with this, because it would otherwise still say that the other tests only probe by example. I also include the standard headers for the names used here, such as `std::map` and `std::min`, instead of relying on what other headers bring in. The new expectations follow from what the header promises and from the cases already present, so I expect them to hold for the current tables. The one assumption about data is that the language names are valid UTF-8 today, which a run should confirm.

@@ -2,11 +2,19 @@
  * Checks the locale tables and their lookups with table-driven cases: country names by two-letter
  * code, language names by LANGID, the LANGID a POSIX locale name maps to, and the user's default
  * language taken from LC_ALL, LC_MESSAGES and LANG. Each case prints its input on failure. The
- * last test walks both tables whole, so every entry goes through the same lookups the other tests
- * probe by example.
+ * last test walks both tables whole, so every entry goes through the lookups. Sweeps go the other
+ * way: they ask for every two-byte code and every LANGID, where only an entry of the table may give
+ * a name, and they put every locale of the table through the spellings and the variables a user's
+ * environment can hold it in.
  */
 #include "platform/system/Locales.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/Strings.h"
@@ -14,6 +22,17 @@
 
 namespace tarvel {
 namespace {
+
+// Where the @modifier of a locale name starts; the name's end when it has none.
+size_t ModifierStart(std::string_view locale) {
+    return std::min(locale.find('@'), locale.size());
+}
+
+// The locale name with a codeset (".UTF-8") in its place, before any @modifier.
+std::string WithCodeset(std::string_view locale, std::string_view codeset) {
+    const size_t modifier = ModifierStart(locale);
+    return std::string(locale.substr(0, modifier)).append(codeset).append(locale.substr(modifier));
+}
 
 // A match needs exactly two letters, in any case. A wrong length, a digit, a non-ASCII pair of
 // bytes and a two-byte view whose second byte is NUL all give the empty name, so the view's length
@@ -60,6 +79,35 @@
     // bits and the primary language in the low ten, so MAKELANGID(0x09, 0x01) above is 0x0409.
     EXPECT_EQ(PRIMARYLANGID(0x0804), 0x04);
     EXPECT_EQ(SUBLANGID(0x0804), 0x02);
+}
+
+// Every pair of bytes, letters or not: a name comes back only for a code of the table, in any case.
+// The expected names come from a map, so the check does not depend on the order of the table.
+TEST(Locales, OnlyCodesOfTheTableHaveCountryNames) {
+    std::map<std::string, std::string_view> names;
+    for (const CountryInfo& country : Countries()) names.emplace(country.code, country.name);
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string code = {static_cast<char>(first), static_cast<char>(second)};
+            const auto entry = names.find(UpperCase(code));
+            const std::string_view expected = entry == names.end() ? std::string_view() : entry->second;
+            // The first wrong answer is enough; the bytes are printed in hex.
+            ASSERT_EQ(CountryName(code), expected) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+// The same for all 65536 ids, each of which must also survive being split and joined again.
+TEST(Locales, OnlyIdsOfTheTableHaveLanguageNames) {
+    std::map<LANGID, std::string_view> names;
+    for (const LanguageInfo& language : Languages()) names.emplace(language.id, language.name);
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const LANGID id = static_cast<LANGID>(value);
+        const auto entry = names.find(id);
+        const std::string_view expected = entry == names.end() ? std::string_view() : entry->second;
+        ASSERT_EQ(LanguageName(id), expected) << std::hex << id;
+        ASSERT_EQ(MAKELANGID(PRIMARYLANGID(id), SUBLANGID(id)), id) << std::hex << id;
+    }
 }
 
 // A name splits into language_TERRITORY, then .codeset and @modifier. No case here changes its
@@ -97,6 +145,23 @@
     for (const auto& c : cases) EXPECT_EQ(LangIdOfLocale(c.locale), c.id) << c.locale;
 }
 
+// Neither a codeset nor lower-case letters may lead a locale of the table to another entry. The
+// modifier keeps the table's spelling.
+TEST(Locales, EveryLocaleOfTheTableIsFoundInItsOtherSpellings) {
+    for (const LanguageInfo& language : Languages()) {
+        if (language.locale.empty()) continue;
+        const std::string written(language.locale);
+        const size_t modifier = ModifierStart(written);
+        const std::string lower = LowerCase(written.substr(0, modifier)) + written.substr(modifier);
+        for (const std::string& name : {written, lower}) {
+            for (const char* codeset : {"", ".UTF-8", ".utf8", ".ISO-8859-15"}) {
+                const std::string locale = WithCodeset(name, codeset);
+                EXPECT_EQ(LangIdOfLocale(locale), language.id) << locale;
+            }
+        }
+    }
+}
+
 TEST(Locales, TheUsersLanguageIsTheFirstLocaleSetOfAllMessagesAndLang) {
     const struct {
         const char* all;
@@ -119,6 +184,29 @@
         // none set the C locale's 0x0409 comes back.
         const ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
         EXPECT_EQ(GetUserDefaultLangID(), c.id);
+    }
+}
+
+// Each variable in turn holds the locale, with the stronger ones empty and the weaker ones unknown,
+// so reading the wrong one cannot give the right id.
+TEST(Locales, EveryLocaleOfTheTableIsFoundFromEachVariable) {
+    for (const LanguageInfo& language : Languages()) {
+        if (language.locale.empty()) continue;
+        const std::string locale = WithCodeset(language.locale, ".UTF-8");
+        const struct {
+            const char* all;
+            const char* messages;
+            const char* lang;
+        } cases[] = {
+            {locale.c_str(), "xx_YY", "xx_YY"},
+            {"", locale.c_str(), "xx_YY"},
+            {"", "", locale.c_str()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.all) + " / " + c.messages + " / " + c.lang);
+            const ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+            EXPECT_EQ(GetUserDefaultLangID(), language.id);
+        }
     }
 }
 
@@ -145,6 +233,7 @@
     ASSERT_FALSE(languages.empty());
     for (size_t i = 0; i < languages.size(); ++i) {
         EXPECT_FALSE(languages[i].name.empty());
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(languages[i].name)), languages[i].name) << std::hex << languages[i].id;
         if (i > 0) {
             EXPECT_LT(languages[i - 1].id, languages[i].id);
         }
